The tests for the `set filters` command send one filter at a time, and their read-back undoes just `%20`. The device also undoes `%0A` and `%0D`, and a command normally carries a whole list of filters. As a result, a note containing a literal `%0A`, or a mistake in how two filters are joined, could reach the phone wrongly while the tests still pass. Please cover literal line-break codes, a lone percent sign and a literal JSON escape in notes, a two-filter command, and unknown type codes sent through the command. The read-back should treat commands as the device does.

The `command()` test checks `SetCommand` in two ways. It compares the command text with an expected string, and then it plays the device by undoing the escapes and parsing the result, so that the note can be compared with the one that went in. The second check matters because it tests the purpose of the escaping and not just its spelling. At present, however, the device it plays is simpler than the real one.

The simplification is in two steps. The test takes everything after the first `=` with `cmd.section(u'=', 1)` and puts `filter0=` back in front, so it can handle one filter only. It then replaces `%20` with a blank and stops there. The header of `TSmsFilter` says that the device un-escapes `%20`, `%0A` and `%0D`, and that `%` is written as `\u0025` for exactly that reason. Two of the three codes are therefore missing from the read-back, and the row data has only a literal `%20`.

A note of `a%0Ab` shows the gap. Suppose `SetCommand` protected `%20` but let other percent signs through. The command would then contain `a%0Ab`, the present read-back would leave it alone, and the parsed note would equal the original. The test would be satisfied, although the phone would turn those three characters into a line feed. With the fuller read-back, `%0A` becomes a real line feed inside the JSON text, the `filter0` line is cut in two, and `ParseAnswer` returns false. With the documented behaviour the command contains `a\u00250Ab`, nothing in it is undone, and the note comes back as `a%0Ab`.

I want the device's side in one place, because three tests need it: the existing round trip, the unknown-code test and a new one for two filters. A private static function, `deviceAnswer`, can take the whole command and return the text that `ParseAnswer` reads. It has to sit outside the `Q_SLOTS` section, since it is a helper and not a test. I could instead add two more `replace` calls inside `command()`, but that would leave the `section(u'=', 1)` step, which cannot separate a second filter from the first.

The order of the steps inside the helper is important. The arguments must be separated at real blanks first, and the escapes undone afterwards. If `%20` were undone first, a blank inside a note would look like a separator between filters. So the helper drops the two words `set filters`, turns the remaining blanks into line ends, and only then replaces the three codes. This also makes the read-back stricter: a blank that `SetCommand` failed to encode would now split the JSON and fail the parse, whereas the present code would accept it.

For the new rows in `command_data`, I take the literal codes `%0A` and `%0D`, a lone `%` at the end of a note, and a note that is itself the six characters `\u0025`. The last one is a useful edge case, because the backslash must be escaped as well. The command should contain `\\u0025`, which reads back as the same six characters and not as a percent sign. The expected strings follow from the header's description, which escapes `\` and writes `%` as `\u0025`.

The names of these rows need some care. `QTest::addRow` takes a printf-style format, and `%0A` is a valid floating-point conversion that would look for an argument that is not there. I therefore describe the codes in words in the row names and keep the percent signs in the data, where they are harmless.

The two-filter test should compare the complete command, because the numbering `filter0`, `filter1` and the single blank between them are what the device depends on. Its first filter has a blank in the note, and a percent sign, a blank and a slash in the condition argument. The present rows vary just the note, while the condition argument there is always an empty string. For the argument `50% off/now` the command should contain `50\u0025%20off\/now`. After reading back, I compare the number of filters and then the `ToJsonStr` of each one, which covers notes, conditions and actions together.

The unknown-code test claims that such codes go back to the device as they came, but it stops at `ToJsonStr`. Type 5 in the condition and type 7 in the action should also survive `SetCommand`, so I send the parsed filter through the command and the helper and compare the JSON text again. The check that exists there stays as it is.

In `command()` the comparison of the note stays, and so does the check that an empty list gives `set filters`. I also check that exactly one filter comes back, so that the later `back.at(0)` is not the only evidence. Production code does not need to change, because these expectations are what the header already promises.

@@ -5,6 +5,20 @@
 class tst_SmsFilter : public QObject
 {
     Q_OBJECT
+
+private:
+    // What the device holds after a set command, as answer text: one line per
+    // filter, with %20, %0A and %0D undone. The arguments are separated before
+    // the escapes are undone, so a blank must not stand unescaped in a filter.
+    static QByteArray deviceAnswer(const QString &cmd)
+    {
+        QString text = cmd.section(u' ', 2);
+        text.replace(u' ', u'\n');
+        text.replace(QLatin1String("%20"), QLatin1String(" "));
+        text.replace(QLatin1String("%0A"), QLatin1String("\n"));
+        text.replace(QLatin1String("%0D"), QLatin1String("\r"));
+        return text.toUtf8();
+    }
 
 private Q_SLOTS:
     // Reading a "get filters" answer: filter lines in file order, other lines
@@ -65,6 +79,11 @@
             error));
         QCOMPARE(filters[0].ToJsonStr(),
                  QStringLiteral("{\"note\":\"x\",\"conditions\":[{\"type\":5,\"arg\":\"q\"}],\"actions\":[{\"type\":7,\"arg\":3}]}"));
+        // The same through the set command.
+        std::vector<TSmsFilter> back;
+        QVERIFY(TSmsFilter::ParseAnswer(deviceAnswer(TSmsFilter::SetCommand(filters)), back, error));
+        QCOMPARE(back.size(), size_t(1));
+        QCOMPARE(back[0].ToJsonStr(), filters[0].ToJsonStr());
     }
 
     // The set command: blanks as %20, JSON escapes for quotes and slashes, a
@@ -78,6 +97,11 @@
         QTest::addRow("slash and quote") << "a/b \"c\"" << "filter0={\"note\":\"a\\/b%20\\\"c\\\"\",";
         QTest::addRow("line break") << "a\r\nb" << "filter0={\"note\":\"a\\r\\nb\",";
         QTest::addRow("literal %20") << "50%20" << "filter0={\"note\":\"50\\u002520\",";
+        // Row names are printf formats: no line break codes in them.
+        QTest::addRow("literal line feed code") << "a%0Ab" << "filter0={\"note\":\"a\\u00250Ab\",";
+        QTest::addRow("literal carriage return code") << "a%0Db" << "filter0={\"note\":\"a\\u00250Db\",";
+        QTest::addRow("lone percent sign") << "100%" << "filter0={\"note\":\"100\\u0025\",";
+        QTest::addRow("literal JSON escape") << "\\u0025" << "filter0={\"note\":\"\\\\u0025\",";
         QTest::addRow("non-ASCII unchanged") << "Спам" << "filter0={\"note\":\"Спам\",";
     }
     void command()
@@ -91,13 +115,37 @@
         const QString cmd = TSmsFilter::SetCommand({f});
         QCOMPARE(cmd, QStringLiteral("set filters ") + pair + QStringLiteral("\"conditions\":[{\"type\":0,\"arg\":\"\"}],\"actions\":[{\"type\":0,\"arg\":0}]}"));
         // What the device reads back after undoing its escapes is the note.
-        QString json = cmd.section(u'=', 1);
-        json.replace(QLatin1String("%20"), QLatin1String(" "));
         std::vector<TSmsFilter> back;
         QString error;
-        QVERIFY(TSmsFilter::ParseAnswer(("filter0=" + json).toUtf8(), back, error));
+        QVERIFY(TSmsFilter::ParseAnswer(deviceAnswer(cmd), back, error));
+        QCOMPARE(back.size(), size_t(1));
         QCOMPARE(back.at(0).Note, note);
         QCOMPARE(TSmsFilter::SetCommand({}), QStringLiteral("set filters"));
+    }
+
+    // Two filters in one command: numbered in list order, one blank between
+    // them, the escapes used in a condition's argument as in the note.
+    void commandWithTwoFilters()
+    {
+        std::vector<TSmsFilter> filters(2);
+        filters[0].Note = "Win big";
+        filters[0].Conditions.emplace_back(2, "50% off/now");
+        filters[0].Actions.emplace_back(0, 0);
+        filters[1].Note = "Age";
+        filters[1].Conditions.emplace_back(1, "18");
+        filters[1].Actions.emplace_back(1, 1);
+        const QString cmd = TSmsFilter::SetCommand(filters);
+        const QString first = "filter0={\"note\":\"Win%20big\",\"conditions\":[{\"type\":2,\"arg\":\"50\\u0025%20off\\/now\"}],"
+                              "\"actions\":[{\"type\":0,\"arg\":0}]}";
+        const QString second = "filter1={\"note\":\"Age\",\"conditions\":[{\"type\":1,\"arg\":\"18\"}],"
+                               "\"actions\":[{\"type\":1,\"arg\":1}]}";
+        QCOMPARE(cmd, QString("set filters " + first + " " + second));
+        std::vector<TSmsFilter> back;
+        QString error;
+        QVERIFY(TSmsFilter::ParseAnswer(deviceAnswer(cmd), back, error));
+        QCOMPARE(back.size(), filters.size());
+        for (size_t i = 0; i < filters.size(); ++i)
+            QCOMPARE(back[i].ToJsonStr(), filters[i].ToJsonStr());
     }
 };
 
